When mkimage refuses a kernel because two ranges collide, the message names the segments but gives no numbers. This applies to segments that overlap in memory, a segment move that overwrites the relocation lists, and a move that overwrites file data still waiting to be moved. Whoever maintains the kernel's linker script must then work out the addresses by hand to see what to shift. Each of these three messages should also state both colliding ranges and how many bytes they share. The present wording should stay at the front, each message should stay on one line, and which kernels are accepted must not change.

Three refusals rest on ranges_overlap, and all of them discard the numbers that decided the matter. The memory check reports only that two segments "overlap in memory". The two move checks report that a move overwrites the relocation lists, or that file data is overwritten before it is moved. At each of these points the code holds both starts and both sizes, so the missing information is a matter of formatting and needs no new analysis.

The numbers matter because these faults are repaired in a linker script, where the author changes addresses and file offsets. A segment index tells the author which program header to look at, but not how large the collision is. A few bytes of overrun and a segment placed at a wholly wrong address call for different repairs, and today both give the same sentence.

ranges_overlap takes four bare uint64_t values. If I kept that signature, each refusal would have to pass the same four values twice, once for the test and once for the message, and a swapped start and size would compile silently. I prefer a small byte_range struct with a start and a size. Each call site then builds its two ranges once and hands the same objects to the test and to the message, so the text cannot describe ranges other than those that were compared. The comparison itself keeps its meaning: empty ranges overlap nothing, and ranges that only touch are accepted.

The text comes from one helper, so the three messages read alike. It prints the ranges in the half-open form that the comment in ranges_overlap already uses, followed by the shared byte count. The count is the smaller end minus the larger start. It is meaningful only for ranges that do overlap, because otherwise the subtraction can wrap. Every call sits inside the branch where ranges_overlap has returned true, and a comment on the helper states this condition. The end of a range is start plus size, the same sum that the comparison computes, so the existing rule that callers pass sums that do not wrap covers the message as well.

The numbers need a label, because the checks work in different spaces. The memory check compares paddr values, so its message says "physical addresses". The move checks compare positions in the buffer that holds the unpacked data, so theirs say "offsets". Without the label, a reader could take a buffer offset for a load address.

Take segment 1 with paddr 0x1000000 and memsz 0x250000, followed by segment 2 with paddr 0x1200000 and memsz 0x100000. At present the result is "segment 1 and segment 2 overlap in memory". The new message continues with ": physical addresses [0x1000000, 0x1250000) and [0x1200000, 0x1300000) share 0x50000 bytes". For the lists, take the move from the comment, 0x150000 bytes to 0x200000 with a file of 0x300000 bytes, and add lists of 0x4000 bytes. The ranges are then [0x200000, 0x350000) and [0x300000, 0x304000), and they share 0x4000 bytes. Here the lists lie wholly inside the moved data, so the count is the size of the overlap and not the distance by which the segment must shift. Printing both ranges beside the count lets the reader see that.

The new text goes after the existing sentence, and in the lists case after the advice in parentheses. A caller that searches for the present wording still finds it, while one that compares a whole message would notice the difference. unpacked_data.cpp passes its error pointer through, and the segment moves test prints the error when an expectation fails, so both simply carry the longer line.

A test should pin the full text of one message of each kind, including one case where a range contains the other, because that is where a wrong choice of end would show. It should also confirm that two ranges which only touch are still accepted. In the later-move message I put the waiting file data first and the earlier move second, which matches the order in which the sentence mentions them.

@@ -20,11 +20,31 @@
     return "segment " + std::to_string(segment.index);
 }
 
-bool ranges_overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
+struct byte_range {
+    uint64_t start;
+    uint64_t size;
+};
+
+bool ranges_overlap(const byte_range &a, const byte_range &b)
 {
     // The ranges are half-open: [0, 0x1000) and [0x1000, 0x2000) only touch, and an empty range
     // overlaps nothing. Callers must pass values whose sums do not wrap.
-    return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+    return a.size != 0 && b.size != 0 && a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+std::string range_text(const byte_range &range)
+{
+    return "[" + hex(range.start) + ", " + hex(range.start + range.size) + ")";
+}
+
+// Both ranges and the number of bytes they share, for the message that refuses an overlap; space
+// says what the numbers are. Only for ranges that do overlap: the count would wrap for others.
+std::string overlap_text(const std::string &space, const byte_range &a, const byte_range &b)
+{
+    uint64_t shared_start = std::max(a.start, b.start);
+    uint64_t shared_end = std::min(a.start + a.size, b.start + b.size);
+    return space + " " + range_text(a) + " and " + range_text(b) + " share " + hex(shared_end - shared_start) +
+           " bytes";
 }
 
 // The offset from the output buffer that a relocation entry made from this virtual
@@ -97,9 +117,12 @@
                      hex(uint32_t(p.p_paddr - KERNEL_PHYS_START - RELOC_ENTRY_BIAS)) + ")";
             return false;
         }
+        byte_range memory = {s.paddr, s.memsz};
         for (const kernel_segment &other : layout->loads) {
-            if (ranges_overlap(other.paddr, other.memsz, s.paddr, s.memsz)) {
-                *error = segment_name(other) + " and " + segment_name(s) + " overlap in memory";
+            byte_range other_memory = {other.paddr, other.memsz};
+            if (ranges_overlap(other_memory, memory)) {
+                *error = segment_name(other) + " and " + segment_name(s) + " overlap in memory: " +
+                         overlap_text("physical addresses", other_memory, memory);
                 return false;
             }
         }
@@ -146,9 +169,12 @@
         // The lists start at file_size. A segment of 0x150000 bytes moved to 0x200000 ends at
         // 0x350000 and would run into lists that follow a 0x300000-byte file. A move towards lower
         // offsets cannot do this, since its data ended within the file.
-        if (ranges_overlap(destination, s.filesz, file_size, lists_size)) {
+        byte_range moved = {destination, s.filesz};
+        byte_range lists = {file_size, lists_size};
+        if (ranges_overlap(moved, lists)) {
             *error = segment_name(s) + ": its move overwrites the relocation lists after the ELF file"
-                                       " (place the segment's file data at or above its load offset)";
+                                       " (place the segment's file data at or above its load offset): " +
+                     overlap_text("offsets", moved, lists);
             return false;
         }
         // Only earlier moves can damage data still waiting to be moved. If one puts 0x100000 bytes
@@ -160,9 +186,11 @@
             // A segment already at its place is not moved and changes nothing.
             if (earlier_destination == earlier.offset)
                 continue;
-            if (ranges_overlap(earlier_destination, earlier.filesz, s.offset, s.filesz)) {
+            byte_range source = {s.offset, s.filesz};
+            byte_range earlier_moved = {earlier_destination, earlier.filesz};
+            if (ranges_overlap(source, earlier_moved)) {
                 *error = segment_name(s) + ": its file data is overwritten by the move of " + segment_name(earlier) +
-                         " before it is moved";
+                         " before it is moved: " + overlap_text("offsets", source, earlier_moved);
                 return false;
             }
         }
